Several SQLite store tests check a failure's code but not whether it is worth retrying. This gap covers a read of a missing table, a blob in a time column, an unreadable time and an unknown scope. Nothing pins the verdict for a repeated node-event id, and name conflicts are tested only through a trigger that imitates them, not with a name that is really taken. A wrong flag makes a caller repeat a hopeless write or give up on a passing fault. Please have the tests pin the retry verdict in these cases, including organisation and endpoint names taken on create and on rename.

A storage error carries two answers for its caller: what went wrong, in `code`, and whether trying again makes sense, in `retryable`. The tests I am looking at settle the first answer and often leave the second open. The unmigrated in-memory store is the plainest case. Its failed `default_org_id` is checked for `StorageErrorCode::QueryFailed` and the test ends there, so the flag could flip without any check in that test noticing.

The same hole appears in the two tests of corrupt values. For the time text "yesterday", the assertions cover `InvariantViolation`, the message "timestamp column is not RFC3339" and the details. For the scope text "root", they cover the code, the message "scope column has unknown value" and the details. Neither set looks at `retryable`. Reading the same bad row again gives the same bad row, so the right verdict there is false.

The blob in `created_at` goes the other way. The loop over its two errors checks the message, the empty details and the source text about BLOB and TEXT, but not the flag. The storage interface documents the rule: a `QueryFailed` is retryable unless the database refused the write for breaking an integrity constraint, and a conflict or invariant violation is not retryable. A column read that fails in the driver breaks no constraint, so both errors in that loop should say true.

The rule has an exception that deserves its own test, which is a unique key that the operation does not turn into a conflict. The interface names a repeated node-event id as the example. That case is easy to get wrong, because it shares its code with failures that are worth retrying and its cause with failures that are reported as `Conflict`. A foreign-key refusal does not stand in for it, since it is a different kind of constraint and probably arrives with a different extended code.

The other missing half concerns names. The comment above `NameConflictsAreToldApartByTheDriversCode` says that only the unique-constraint code makes a name conflict, and that a trigger which merely names the index is a query failure. That is the negative side of the claim. A store that never reported `Conflict` at all would satisfy it just as well. The claim is complete only when a name that is really taken is shown to come back as a conflict.

For the four existing tests I add one expectation each, beside the code and message checks that are already there. I considered one new table-driven test that gathers all the verdicts, but each failure needs its own planted row or its own missing schema, and that setup already exists where the failures are produced. Repeating it elsewhere would cost more lines and separate the flag from the error it describes. The existing checks all stay as they are.

Take the in-memory case with its values. The second store has never been migrated, so `default_org_id` fails with `QueryFailed`. Under the present lines, an error with `retryable` set to true passes and so does one with false. Under the new lines only true passes. For the "yesterday" row it is the reverse: both values pass now, and only false passes afterwards.

The repeated event test creates a run called "run" and appends event "e" for the node "node". It then changes `node_name` to "other" and appends again with the same `event_id`. Changing the node makes the two attempts distinguishable in the table. The second append must fail with `QueryFailed`, the message "sqlite query failed" and `retryable` false. A direct connection then counts one event in total and one whose node is still "node", so the refused write has neither added a row nor replaced the first one.

I do not pin the driver's text for that refusal, only that a source is present. The exact wording names the columns of the violated key, which belongs to the schema rather than to the retry verdict. The table's key definition would have to be checked before quoting it, and a test about the flag should not break because an index is declared differently.

For the real conflicts I plant an organisation with the fixed id "other" and the name "acme" through `execute`, next to the default one. A fixed id lets the rename address the row without reading an id back first. Creating "acme" again must then conflict with the detail `name` equal to "acme", and renaming "other" to "default" must conflict with `name` equal to "default". The rename matters because the detail has to hold the name that was asked for, not the one the row already has.

Endpoints get the same pair of operations. The test stores "a" and "b" in the default organisation, then creates "a" a second time and renames "b" to "a". Both must report "llm endpoint name already exists in this org" with `name` equal to "a". If the rename put its old name in the detail, the value would be "b" and the comparison would fail. Create and rename are separate operations in the store, so covering one says little about the other.

The four errors go into a small list of cases with a name for `SCOPED_TRACE`, which keeps the shared expectations in one loop: `Conflict`, the message, the details and `retryable` false. The list holds pointers to the errors, so every result has to be known to have failed before `error()` is taken from it. A single assertion ahead of the list does that, and the results live in the same scope as the pointers.

A refused rename should also leave its row alone, and a refused create should add nothing. After the loop the test counts two organisations, finds "other" still named "acme", and counts two endpoints, with one of them still named "b". These counts use a separate connection, so they show what is in the database file and not what the store believes. They also guard against a conflict that is reported correctly after a partial change has been kept.

Nothing in the store has to change for this. The expected values follow from the documented contract, and the fixture already offers `migrated_store`, `execute`, `raw` and `count`. The one comment I touch is the one above the trigger test, which gains a pointer to the real conflicts that follow it, so that a reader of either test finds the other half. No new include is needed, because the new tests use only types and helpers this code already works with.

@@ -272,6 +272,32 @@
   EXPECT_EQ(created.error().source->text(), "sqlite: FOREIGN KEY constraint failed");
 }
 
+// A repeated node-event id breaks a unique key, but the operation reports no conflict for it: it is
+// a query failure, and not one worth retrying, since the same event meets the same refusal.
+TEST_F(SqliteStorageTest, RepeatedNodeEventIdIsAQueryFailureNotWorthRetrying) {
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(await(store->create_dag_run({"run", "tenant", "{}", std::nullopt})).has_value());
+  dag_runs::AppendDagNodeEventRequest request;
+  request.event_id = "e";
+  request.run_id = "run";
+  request.node_name = "node";
+  request.kind = dag_runs::NodeEventKind::Dispatched;
+  request.attempt = 1;
+  ASSERT_TRUE(await(store->append_dag_node_event(request)).has_value());
+  // The second event names another node, so the table shows which of the two was kept.
+  request.node_name = "other";
+  auto repeated = await(store->append_dag_node_event(request));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().code, StorageErrorCode::QueryFailed);
+  EXPECT_EQ(repeated.error().message, "sqlite query failed");
+  EXPECT_FALSE(repeated.error().retryable) << "the id stays taken however often the event is written";
+  EXPECT_TRUE(repeated.error().source.has_value());
+  auto connection = raw();
+  EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM dag_node_events"), 1);
+  EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM dag_node_events WHERE node_name = 'node'"), 1);
+}
+
 TEST_F(SqliteStorageTest, InMemoryStoreKeepsItsDataForItsLifetime) {
   // Each sqlite::memory: store is its own database, so repeated reads on one store see the same
   // default organisation.
@@ -289,6 +315,8 @@
   auto unmigrated = await((*other)->default_org_id());
   ASSERT_FALSE(unmigrated.has_value());
   EXPECT_EQ(unmigrated.error().code, StorageErrorCode::QueryFailed);
+  // No constraint refused anything: the read can succeed once the store has been migrated.
+  EXPECT_TRUE(unmigrated.error().retryable);
 }
 
 TEST_F(SqliteStorageTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -341,6 +369,8 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().code, StorageErrorCode::InvariantViolation);
   EXPECT_EQ(listed.error().message, "timestamp column is not RFC3339");
+  // Reading the same row again gives the same text.
+  EXPECT_FALSE(listed.error().retryable);
   // The error names the row as well as the value.
   EXPECT_EQ(listed.error().details, (std::map<std::string, std::string>{{"conversation_name", "room"},
                                                                          {"tenant_id", "x"},
@@ -366,6 +396,8 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().code, StorageErrorCode::InvariantViolation);
   EXPECT_EQ(listed.error().message, "scope column has unknown value");
+  // As with an unreadable time, the stored value stays wrong however often it is read.
+  EXPECT_FALSE(listed.error().retryable);
   EXPECT_EQ(listed.error().details, (std::map<std::string, std::string>{{"id", "k"}, {"scope", "root"}}));
 }
 
@@ -385,6 +417,8 @@
     EXPECT_TRUE(error->details.empty());
     ASSERT_TRUE(error->source.has_value());
     EXPECT_EQ(error->source->text(), "sqlite: mismatched types; column created_at holds BLOB, TEXT was asked for");
+    // A failed column read is the driver's failure and breaks no constraint, so it is retryable.
+    EXPECT_TRUE(error->retryable);
   }
 }
 
@@ -418,7 +452,8 @@
 }
 
 // Only the database's unique-constraint code makes a name conflict: a trigger that refuses a
-// write with a message naming the unique index is a query failure.
+// write with a message naming the unique index is a query failure. The test after this one has the
+// real conflicts.
 TEST_F(SqliteStorageTest, NameConflictsAreToldApartByTheDriversCode) {
   struct Case {
     std::string table;
@@ -457,6 +492,54 @@
     // The driver's message is passed on unchanged after the "sqlite: " prefix.
     EXPECT_EQ(error->source->text(), "sqlite: " + c.message);
   }
+}
+
+// A name that is really taken is a conflict, on create and on rename alike. It names the name that
+// was asked for, is not worth retrying, and leaves the stored rows as they were.
+TEST_F(SqliteStorageTest, TakenNamesAreConflictsNotWorthRetrying) {
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  auto org = await(store->default_org_id());
+  ASSERT_TRUE(org.has_value());
+  // Planted directly, so that the organisation to rename has a known id.
+  execute("INSERT INTO orgs (id, name, is_default, created_at) VALUES "
+          "('other', 'acme', 0, '2025-03-04T05:06:07+00:00')");
+  const auto create_endpoint = [&](const std::string& name) {
+    return await(store->create_llm_endpoint({*org, name, "openai", "gpt", {{1}, {2}, {3}, {4}}, {}, nullptr}));
+  };
+  ASSERT_TRUE(create_endpoint("a").has_value());
+  ASSERT_TRUE(create_endpoint("b").has_value());
+
+  auto org_created = await(store->create_org("acme"));
+  auto org_renamed = await(store->rename_org("other", "default"));
+  auto endpoint_created = create_endpoint("a");
+  auto endpoint_renamed = await(store->rename_llm_endpoint(*org, "b", "a"));
+  ASSERT_FALSE(org_created.has_value() || org_renamed.has_value() || endpoint_created.has_value() ||
+               endpoint_renamed.has_value());
+  struct Case {
+    std::string name;
+    const StorageError* error;
+    std::string message;
+    std::string taken;
+  };
+  const std::vector<Case> cases = {
+      {"CreateOrg", &org_created.error(), "org name already exists", "acme"},
+      {"RenameOrg", &org_renamed.error(), "org name already exists", "default"},
+      {"CreateEndpoint", &endpoint_created.error(), "llm endpoint name already exists in this org", "a"},
+      {"RenameEndpoint", &endpoint_renamed.error(), "llm endpoint name already exists in this org", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error->code, StorageErrorCode::Conflict);
+    EXPECT_EQ(c.error->message, c.message);
+    EXPECT_EQ(c.error->details, (std::map<std::string, std::string>{{"name", c.taken}}));
+    EXPECT_FALSE(c.error->retryable);
+  }
+  auto connection = raw();
+  EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM orgs"), 2);
+  EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM orgs WHERE id = 'other' AND name = 'acme'"), 1);
+  EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM llm_endpoints"), 2);
+  EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM llm_endpoints WHERE name = 'b'"), 1);
 }
 
 // A read waits for the connection on the blocking pool, a write in the store's writer; both give
